Some round-trip tests spell out the same checks separately. The comparison of a second save with the first is written out in two tests. The check that a reopened T183 shows its document control number, whole and without its first five characters, is written twice in two different forms. The test that opens a file within its number's step also reaches its programs through pointers, so its calls read differently from those of the other tests. State these shared checks once and let that test use its programs directly, with every expectation kept, so the tests stay easy to compare.

Two checks in this file exist in two copies each. The couple's test and the locale test both end a save-open-save cycle by calling `files::writeXML` again and comparing `readAll(path)` with the bytes of the first save. The two T183 tests both open a file and then look at `doc_control_num1` and `doc_control_num`. Nothing ties the copies together, so a change in what either check means has to be made twice.

The T183 copies do not even look alike. `AT183InUseKeepsItsDocumentControlNumber` keeps the whole number in `saved` and expects `doc_control_num` to be `saved.substr(5)`, or empty when `saved` has five characters or fewer. `AT183OpenedWithinItsNumbersStepShowsItsNumber` keeps the short number and expects `doc_control_num1` to be `"A1B2C" + number`. A reader has to work out that both state the same relation: the short field is the whole number without its first five characters.

I can state that relation once, in a function that takes the whole number. Suppose the short number is "12345678". The second test now expects "A1B2C12345678" in `doc_control_num1` and "12345678" in `doc_control_num`. If the shared check receives "A1B2C12345678", it expects that text in the first field, and `substr(5)` gives "12345678" for the second. The expectations are the same, and they come from one argument.

The guard for short texts has to survive, because the first test only asserts that `saved` is not empty. With `saved` equal to "12345", the present line expects an empty `doc_control_num`, and the shared check does the same. `substr(5)` on a text shorter than five characters would throw, so the size comparison is there for a reason and I keep it exactly as it is. The second test also checks `efiler_num`; the first has no such check, so that line stays in the second test alone.

The comparison of the second save is simpler. It needs the program, the path and the first save's bytes, and both tests already have all three. I keep `ASSERT_TRUE` on the write, because comparing a file that was not written would only add noise. Inside a helper, however, a fatal assertion returns from the helper and not from the test. In the couple's test the comparison is the last statement, so this makes no difference. In the locale test, the part that opens the file in a second program would still run after a failed write. The test is marked failed either way, so no check becomes weaker.

The remaining awkwardness is in the last test. Its `started` lambda builds a `Program` on the heap, sets the e-filer's dictionary, clears the last document control number and returns a `std::unique_ptr`. Because `Program` has its own `operator*` and `operator->` that lead to the engine, the pointer adds a second level: the test writes `(*p)->startAfresh()` and `files::writeXML(**p, path)`, while the other tests write `files::writeXML(*p, path)`. The pointer is there only because the lambda both constructs and prepares the program, and it serves no other purpose.

I separate those two jobs. The test constructs `Program p(config)` itself, and the lambda receives a `Program&` and only does the preparation. The `Program` constructor takes its `EngineConfig` by value, so each program still gets its own copy of `config` together with the fixed clock. The lambda then needs no capture. The alternative of making `Program` returnable by value belongs to the fixture, and it would be delicate, because the engine holds a pointer to the `platform` member beside it.

The order of steps matters here, and it must not move. Starting a program may itself draw a number, so the last number has to be cleared after construction, as the lambda does now. The first program then calls `startAfresh()` before it adds its T183, and the second opens the file straight away. The inner braces still end the first program's life before the second is constructed, just as they ended the pointer's life before.

I also considered a test fixture class holding the scratch folder and the path, since the tests set those up alike. That would turn `TEST` into `TEST_F` for the whole suite, and GoogleTest rejects a suite name used with both. Whether another test file uses the name `RoundTrip` would still have to be checked, so I prefer plain functions, which carry no such condition. One small cost is that a failure in a shared check is reported at the helper's line. Each test calls a given helper once, so the test's name still identifies the place.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is that the second save is byte for byte the first, that both T183 fields agree with the number the file was saved with, that `number` is eight characters long in the stepped-clock test, and that `efiler_num` comes back as "A1B2C". All of these expectations remain, with the same values.

@@ -70,6 +70,19 @@
   e.currTaxpayer = 0;
 }
 
+// Saving the returns over their file again gives the bytes of the first save.
+void expectSameFileSavedAgain(Program& p, const std::string& path, const std::string& first) {
+  ASSERT_TRUE(files::writeXML(*p, path));
+  EXPECT_EQ(readAll(path), first);
+}
+
+// The T183 shows this document control number: whole, and without its first
+// five characters (empty when it has no more than those).
+void expectControlNumber(Program& p, const std::string& whole) {
+  EXPECT_EQ(p.disp("T183", "doc_control_num1"), whole);
+  EXPECT_EQ(p.disp("T183", "doc_control_num"), whole.size() > 5 ? whole.substr(5) : "");
+}
+
 TEST(RoundTrip, CoupleComesBackExactlyInANewRun) {
   ScratchDir dir;
   const std::string path = dir.file("Cote-Tremblay.X17");
@@ -115,8 +128,7 @@
   EXPECT_EQ(q->currProvince, "ON");
   EXPECT_TRUE(q->saved);
 
-  ASSERT_TRUE(files::writeXML(*q, path));
-  EXPECT_EQ(readAll(path), firstSave);
+  expectSameFileSavedAgain(q, path, firstSave);
 }
 
 TEST(RoundTrip, OpeningOverOtherWorkLeavesNothingOfIt) {
@@ -165,8 +177,7 @@
   p->clearForms();
   ASSERT_TRUE(files::openReturnFile(*p, path).ok);
   EXPECT_EQ(p.disp("T4", "box14"), "12.000,50");
-  ASSERT_TRUE(files::writeXML(*p, path));
-  EXPECT_EQ(readAll(path), first);
+  expectSameFileSavedAgain(p, path, first);
 
   Program q;
   ASSERT_TRUE(files::openReturnFile(*q, path).ok);
@@ -190,8 +201,7 @@
   }
   Program q;
   ASSERT_TRUE(files::openReturnFile(*q, path).ok);
-  EXPECT_EQ(q.disp("T183", "doc_control_num1"), saved);
-  EXPECT_EQ(q.disp("T183", "doc_control_num"), saved.size() > 5 ? saved.substr(5) : "");
+  expectControlNumber(q, saved);
 }
 
 // A new run opening the file within the 100 seconds of the number's step
@@ -203,31 +213,30 @@
   EngineConfig config;
   const auto when = std::chrono::system_clock::from_time_t(1521540000);  // 2018-03-20
   config.clock = [when] { return when; };
-  // A run with its e-filer's settings whose clock was just set (the
-  // driver's "clock"): the next number it draws is the step's first.
-  auto started = [&config] {
-    auto p = std::make_unique<Program>(config);
-    p->platform.dicts["EfilerInfo"] = {{"efilerNum", "A1B2C"}};
+  // Gives a run its e-filer's settings and a clock just set (the driver's
+  // "clock"): the next number it draws is the step's first.
+  auto startNumbers = [](Program& run) {
+    run.platform.dicts["EfilerInfo"] = {{"efilerNum", "A1B2C"}};
     efile::lastDocumentControlNumber().clear();
-    return p;
   };
   std::string number;
   {
-    std::unique_ptr<Program> p = started();
-    (*p)->startAfresh();
-    p->copies("T183", 1);
-    p->type("T183", "ENOA", "X");
-    number = p->disp("T183", "doc_control_num");
-    ASSERT_EQ(p->disp("T183", "doc_control_num1"), "A1B2C" + number);
+    Program p(config);
+    startNumbers(p);
+    p->startAfresh();
+    p.copies("T183", 1);
+    p.type("T183", "ENOA", "X");
+    number = p.disp("T183", "doc_control_num");
+    ASSERT_EQ(p.disp("T183", "doc_control_num1"), "A1B2C" + number);
     ASSERT_EQ(number.size(), 8u);
-    ASSERT_TRUE(files::writeXML(**p, path));
+    ASSERT_TRUE(files::writeXML(*p, path));
   }
   // The open draws the same number as the file's.
-  std::unique_ptr<Program> q = started();
-  ASSERT_TRUE(files::openReturnFile(**q, path).ok);
-  EXPECT_EQ(q->disp("T183", "doc_control_num1"), "A1B2C" + number);
-  EXPECT_EQ(q->disp("T183", "doc_control_num"), number);
-  EXPECT_EQ(q->disp("T183", "efiler_num"), "A1B2C");
+  Program q(config);
+  startNumbers(q);
+  ASSERT_TRUE(files::openReturnFile(*q, path).ok);
+  expectControlNumber(q, "A1B2C" + number);
+  EXPECT_EQ(q.disp("T183", "efiler_num"), "A1B2C");
 }
 
 }  // namespace
